`bench_sdo` can only measure SDO requests that the server answers with success: `upload`, `download` and `segmented`. There is no way to measure what a refused request costs, although a master that probes a device's object dictionary causes many of them.

Please add two operations. `noindex` is an expedited upload of an index the demo device does not have, and `nosub` is an upload of a missing sub-index of 0x1017. As with the existing operations, the answer should be checked before measuring, here including the abort code. The existing operations must keep their meaning, and the usage text should list the new names.

The benchmark accepts three operation names, and each of them leads to a successful answer. `upload` reads an existing object, `download` writes one, and `segmented` reads 0x2003 in 38 exchanges. Any other name ends in the "unknown operation" message with status 1. The path on which the server looks up an object, fails and builds an abort therefore cannot be measured at all. A change that makes failed lookups or abort handling more expensive would not show in these numbers.

Two refusals are worth separating, because the dictionary lookup reports them separately: `coOdGetObjDescPtr` returns `RET_IDX_NOT_FOUND` or `RET_SUBIDX_NOT_FOUND`. In the first case the search over the indexes fails. In the second the index is found and only the sub-index is missing. One combined operation would give a sum that says little about either, so I add `noindex` and `nosub` as separate values of `Op`. Each is a single exchange, which makes them directly comparable with `upload`.

For `nosub` I use 0x1017 sub 1. The `upload` operation already reads 0x1017 sub 0, so the two requests differ in one byte, and the difference in cost comes from the refusal instead of a different object. For `noindex` I use 0x5FFF, the last index of the manufacturer area. That the demo dictionary has no such entry is an assumption, but a safe one to make here: if the object existed, the answer would not be an abort and the check before the measurement would fail.

That check needs more than the command byte. Every SDO abort starts with 0x80, so a server that refuses for an unrelated reason, for instance a command it does not know, would look right if only the first byte were compared. I therefore compare all eight bytes with a constant. For `noindex`, the request `40 FF 5F 00 00 00 00 00` should be answered by `80 FF 5F 00 00 00 02 06`, which is abort code 0x06020000 in little-endian order. For `nosub`, the request `40 17 10 01 00 00 00 00` should be answered by `80 17 10 01 11 00 09 06`, which is 0x06090011. These are the CiA 301 codes for a missing object and a missing sub-index. I also check that there is exactly one frame, that it is on 0x5A0 and that its length is 8.

I considered extending the conditional expression in `verify` that picks the first request. It already chains two conditions and falls through to `kSegInit` for anything else, so two more operations would make it hard to read, and the comparison that follows would need a different form for aborts anyway. A small `verifyAbort` that takes a request and its expected answer keeps the success path as it is. `verify` returns its result early for the two new operations, so they never reach the fallthrough to `kSegInit`.

In `operation` the new cases call `exchange` exactly as the expedited ones do, so the measured work per operation has the same shape: place the request, run the pass that handles it, run the pass that retires the response. No formatting or comparison enters the measured loop, because the expected answers are used only in `verifyAbort`. The `switch` lists every enumerator without a default, so the new values need their own cases there.

The visible effect on the command line is limited. With the present lines, `bench_sdo 1000 noindex` prints "unknown operation noindex" and returns 1. With the new lines it is accepted, checked once and then repeated 1000 times. The usage text and the header comment name the new operations, while the three old names still select the same requests. A script that passes only those is not affected, and measuring the refusals in `run.sh` would be a separate step.

A test should pin down that both names are accepted with N = 0, since that exercises parsing and the answer check without any measured work. It should also confirm that a misspelled name is still rejected. The abort codes themselves are pinned by `verifyAbort`, which runs each time one of the two operations is selected, so a server that starts answering with a different code stops the benchmark from measuring the wrong thing.

@@ -1,13 +1,15 @@
 // Cost of the SDO server inside the stack: the demo device on the recording driver double,
 // each request placed in the receive ring and its response taken by the driver side.
 //
-//   bench_sdo N OPERATION     OPERATION: upload | download | segmented
+//   bench_sdo N OPERATION     OPERATION: upload | download | segmented | noindex | nosub
 //
 // Runs N operations inside bench_region(); run.sh counts the instructions of that function
 // with callgrind for N = 0 and N = 1000. One operation is:
 //   upload     expedited upload of 0x1017 (1 exchange)
 //   download   expedited download of 0x6200 sub 1 (1 exchange)
 //   segmented  segmented upload of 0x2003, 256 bytes (38 exchanges)
+//   noindex    upload of 0x5FFF, which does not exist: abort 0x06020000 (1 exchange)
+//   nosub      upload of 0x1017 sub 1, which does not exist: abort 0x06090011 (1 exchange)
 // An exchange is the pass of the communication task that handles the request (the response
 // reaches the driver within it) plus the pass that retires the sent response.
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Op { upload, download, segmented };
+enum class Op { upload, download, segmented, noindex, nosub };
 
 // Put a request on 0x620 into the receive ring, as the CAN driver does.
 void putRequest(const UNSIGNED8 *data) {
@@ -52,6 +54,11 @@
 const UNSIGNED8 kSegInit[8] = {0x40, 0x03, 0x20, 0x00, 0, 0, 0, 0};
 const UNSIGNED8 kSeg0[8] = {0x60, 0, 0, 0, 0, 0, 0, 0};
 const UNSIGNED8 kSeg1[8] = {0x70, 0, 0, 0, 0, 0, 0, 0};
+const UNSIGNED8 kNoIndex[8] = {0x40, 0xFF, 0x5F, 0x00, 0, 0, 0, 0};
+const UNSIGNED8 kNoSub[8] = {0x40, 0x17, 0x10, 0x01, 0, 0, 0, 0};
+// The aborts that answer them: the object of the request, then the abort code.
+const UNSIGNED8 kNoIndexAbort[8] = {0x80, 0xFF, 0x5F, 0x00, 0x00, 0x00, 0x02, 0x06};
+const UNSIGNED8 kNoSubAbort[8] = {0x80, 0x17, 0x10, 0x01, 0x11, 0x00, 0x09, 0x06};
 
 void operation(Op op) {
     switch (op) {
@@ -65,12 +72,32 @@
             exchange(kSegInit);
             for (int i = 0; i < 37; i++) exchange((i & 1) ? kSeg1 : kSeg0);
             break;
+        case Op::noindex:
+            exchange(kNoIndex);
+            break;
+        case Op::nosub:
+            exchange(kNoSub);
+            break;
     }
+}
+
+// Check that a refused request gets exactly the expected abort, all 8 bytes of it.
+bool verifyAbort(const UNSIGNED8 *request, const UNSIGNED8 *expected) {
+    putRequest(request);
+    coCommTask();
+    coCommTask();
+    auto &out = fakedrv::sent();
+    const bool ok = out.size() == 1 && out[0].canId == 0x5A0 && out[0].len == 8 &&
+                    std::memcmp(out[0].data, expected, 8) == 0;
+    out.clear();
+    return ok;
 }
 
 // Check once, outside the measured region, that each operation gets the answers it should.
 bool verify(Op op) {
     fakedrv::sent().clear();
+    if (op == Op::noindex) return verifyAbort(kNoIndex, kNoIndexAbort);
+    if (op == Op::nosub) return verifyAbort(kNoSub, kNoSubAbort);
     const UNSIGNED8 *first = op == Op::upload ? kUpload : op == Op::download ? kDownload : kSegInit;
     putRequest(first);
     coCommTask();
@@ -104,7 +131,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s N upload|download|segmented\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N upload|download|segmented|noindex|nosub\n", argv[0]);
         return 1;
     }
     const long n = std::strtol(argv[1], nullptr, 10);
@@ -115,6 +142,10 @@
         op = Op::download;
     } else if (std::strcmp(argv[2], "segmented") == 0) {
         op = Op::segmented;
+    } else if (std::strcmp(argv[2], "noindex") == 0) {
+        op = Op::noindex;
+    } else if (std::strcmp(argv[2], "nosub") == 0) {
+        op = Op::nosub;
     } else {
         std::fprintf(stderr, "unknown operation %s\n", argv[2]);
         return 1;
